A bracketed variant at the end of a model's name, such as "[1m]", currently changes whether the model counts as local. With nothing else known, "chat-v1:0[1m]" and "coder:120b-cloud[1m]" both count as local, although neither does without the brackets. A wrong "local" badge does more harm than a missing one. `isLocal` should give the answer that the name gives without its closing bracketed variants, even where they contain a ":" or "/" that blocks a local answer today. Please also bring the reading of model names together, so that vendor, badge word and local check share it. Vendor and badge word results must stay the same.

`isLocal` gets its tag from `tagOf`, which returns everything behind the last ":" of the trimmed name. A bracketed variant at the end is therefore part of the tag. The two checks that use the tag assume it is clean: one asks whether it ends in "cloud", the other whether it consists of digits alone. A closing "[1m]" defeats both.

Take "chat-v1:0[1m]" with no provider and no address. `tagOf` returns "0[1m]", which does not end in "cloud". The runner and the address are empty, so the last line of `isLocal` decides. The name has one ":", begins with a lower-case letter and has no "/", and the tag is not made of digits alone because of the brackets. The answer is true. For "chat-v1:0" the tag is "0", the digit check excludes it, and the answer is false.

"coder:120b-cloud[1m]" fails earlier. Its tag is "120b-cloud[1m]", so the check for "cloud" misses it. With a local program as the provider the function then returns true at once, and without a provider the last line returns true as well. This first rule exists to overrule the provider, so missing it matters even when the provider is known.

The vendor lookup does not have this problem. `nameOf` cuts the text at the first "[" or ":", so a variant says nothing about who made the model. The cause is that two pieces of code each have their own idea of where a name ends. I could strip the brackets inside `tagOf` alone, but `isTagOfLocalRunner` also passes the whole name to `isOllamaTag` and searches it for "/", so it would still judge the brackets.

I therefore want one function that cuts a name at its variants. `taggedNameOf` returns three views: `base`, which ends before the first ":" or "["; `tagged`, which is the text without the bracketed variants at its end; and `tag`, which is what stands behind the last ":" of `tagged`. `nameOf` uses `base`, which is exactly the cut it makes today, and `isLocal` uses the other two.

Cutting at the first "[" for `tagged` too would be simpler, but it would change more than is needed. "coder[x]:7b" has brackets in the middle and a tag behind them, and today it counts as local. I only remove brackets when the text ends in "]", starting from the last "[", and repeat this for several variants in a row. If there is a "]" without any "[", the loop stops and the text stays as it is.

White space in front of the bracket needs care. `isLocal` trims the name at both ends, so "chat-v1:0 " already reads as "chat-v1:0". If I only removed the bracket from "chat-v1:0 [1m]", the tag would be "0 " with a blank, and the digit check would fail again. So I call `trimmedEnd` after each removal, and the result matches what the same name gives without the variant.

The rule also works in the other direction. "coder:7b[a/b]" is refused today because of the "/" inside the brackets, and "coder:7b[a:b]" because `isOllamaTag` counts two colons. Both become local when nothing else is known, as "coder:7b" is. Conversely, "chat[a:b]" counts as local today only because its single ":" is inside the brackets; it reads as "chat" and is no longer local. `isOllamaTag` itself takes its text exactly as it stands, and I leave it alone; I just pass it the shorter text.

The second part of the work is the duplication between `named` and `family`. Both call `nameOf`, then `cloudNameOf`, then `hasBorrowedName`, and `family` replaces its local `name` with the cloud's model along the way. Anyone who adds a step to the reading has to add it twice, in the right order. I let `nameOf` do all of this and return a `ModelName` with the slug, the vendor found in a cloud's name, the model's own name, and whether that name is borrowed.

The results have to stay the same, so I check where the two functions differ. `named` tests for a borrowed name on the last part of the path, but only after it has returned for a cloud's name. At that point `model` and the last part are the same text, so `isBorrowed` gives the same answer. `family` tests the cloud's model if there is one, and the last part otherwise, which is how `model` is defined. The slug still goes first in `named`, ahead of the cloud's vendor, so a path with a known publisher still resolves by that publisher.

`nameOf` has to move below `cloudNameOf` and `hasBorrowedName`, because it now calls both. The last rule of `named`, the short prefix in front of a digit, becomes `vendorOfNumbered` beside the other lookup helpers. `named` is then a sequence of five rules over parts that are already prepared, without a lambda and an iterator at the end. `family` still uses `numberBehind` directly, because it needs the digits and not just the vendor.

The new structs hold views, so the text they were read from must outlive them. In `named` and `family` the local string `lowered` does. In `isLocal` the views point into the caller's text, as they do now. I keep that text in its original case, because `isOllamaTag` requires a lower-case letter or a digit at the start, and folding the name first would let capitalised names through. Only the tag is lower-cased, for the "cloud" check.

The cost stays proportional to the length of the text. Each pass of the loop searches backwards only through the part it then removes, and a search that finds no "[" ends the loop. The badge code calls `isLocal` with a provider and a model but without an address, so these wrong answers can probably reach a reader whenever the provider is absent. No signature changes, so that caller needs no attention.

Tests should pin "chat-v1:0[1m]", "chat-v1:0 [1m]" and "chat[a:b]" as not local when only the model is known, and "coder:120b-cloud[1m]" as not local both with a local provider and without one. "coder:7b[1m]" and "coder[x]:7b" should stay local, and "coder:7b[a/b]" should become local. A name with two closing variants, such as "chat-v1:0[a][b]", covers the loop. For the vendor and the badge word, the existing expectations are the right check, together with a cloud's name behind a path and a borrowed name behind a known publisher, since those depend on the order of the steps that now sit in `nameOf`.

@@ -45,23 +45,36 @@
   return !text.empty() && isASCIIDigit(text.front()) ? text : std::string_view();
 }
 
-/// The parts of a model's name that tell the vendor.
-struct ModelName {
-  /// The first part of a path; empty for a name that is none.
-  std::string_view slug;
-  /// The last part of a path, or the whole name.
-  std::string_view last;
+/// The vendor of the first prefix that stands in front of a number in the text.
+std::optional<ModelVendor> vendorOfNumbered(std::string_view text, const auto& rows) {
+  const auto row = std::ranges::find_if(
+      rows, [text](std::string_view prefix) { return !numberBehind(prefix, text).empty(); },
+      &ModelNames::VendorRow::text);
+  if (row == rows.end()) return std::nullopt;
+  return row->vendor;
+}
+
+/// A model's name cut at its variants, "coder:120b-cloud[1m]". The parts are views of the text that was cut.
+struct TaggedName {
+  /// What stands in front of the first ":" or "[": "coder".
+  std::string_view base;
+  /// The text without the bracketed variants at its end: "coder:120b-cloud".
+  std::string_view tagged;
+  /// What stands behind the last ":" of `tagged`; empty where there is none: "120b-cloud".
+  std::string_view tag;
 };
 
-/// The name in a folded text, without the variant behind it. Empty parts of the path do not count.
-ModelName nameOf(std::string_view text) {
-  text = text.substr(0, text.find_first_of("[:"));
-  const std::size_t start = text.find_first_not_of('/');
-  if (start == std::string_view::npos) return {};
-  text = text.substr(start, text.find_last_not_of('/') + 1 - start);
-  const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return {.slug = {}, .last = text};
-  return {.slug = text.substr(0, slash), .last = text.substr(text.rfind('/') + 1)};
+TaggedName taggedNameOf(std::string_view text) {
+  const std::string_view base = text.substr(0, text.find_first_of("[:"));
+  while (text.ends_with(']')) {
+    const std::size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos) break;
+    // A blank in front of the bracket belongs to neither.
+    text = trimmedEnd(text.substr(0, bracket), isWhiteSpace);
+  }
+  const std::size_t colon = text.rfind(':');
+  const std::string_view tag = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  return {.base = base, .tagged = text, .tag = tag};
 }
 
 /// Takes the first part that is not empty, and the "." behind it, from a dotted text.
@@ -97,6 +110,38 @@
   return CloudName{.vendor = *vendor, .model = hasRegion ? rest : behindFirst};
 }
 
+/// The parts of a model's name that tell the vendor and the line of models, read once for all questions about them.
+struct ModelName {
+  /// The first part of a path; empty for a name that is none.
+  std::string_view slug;
+  /// The vendor in a cloud's name of the model; absent for all other names.
+  std::optional<ModelVendor> cloudVendor;
+  /// The vendor's own name of the model: the last part of a path, or the whole name, without what a cloud puts in
+  /// front of it.
+  std::string_view model;
+  /// True where `model` is only named after one of a vendor.
+  bool isBorrowed = false;
+};
+
+/// The name in a folded text, without the variant behind it. Empty parts of the path do not count.
+ModelName nameOf(std::string_view text) {
+  text = taggedNameOf(text).base;
+  const std::size_t start = text.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  text = text.substr(start, text.find_last_not_of('/') + 1 - start);
+  ModelName name{.slug = {}, .cloudVendor = std::nullopt, .model = text};
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    name.slug = text.substr(0, slash);
+    name.model = text.substr(text.rfind('/') + 1);
+  }
+  if (const std::optional<CloudName> cloud = cloudNameOf(name.model)) {
+    name.cloudVendor = cloud->vendor;
+    name.model = cloud->model;
+  }
+  name.isBorrowed = hasBorrowedName(name.model);
+  return name;
+}
+
 /// The host and port of an address that may lack its scheme.
 std::optional<URL> serverAddress(std::string_view text) {
   text = trimmed(text, isWhiteSpace);
@@ -132,15 +177,15 @@
          std::ranges::find(ModelNames::localPorts, *address->port()) != ModelNames::localPorts.end();
 }
 
-/// What stands behind the last ":"; empty where there is none.
-std::string_view tagOf(std::string_view model) {
-  const std::size_t colon = model.rfind(':');
-  return colon == std::string_view::npos ? std::string_view() : model.substr(colon + 1);
-}
-
-bool isTagOfLocalRunner(std::string_view model) {
-  return ModelVendor::isOllamaTag(model) && !model.contains('/') &&
-         !std::ranges::all_of(tagOf(model), isASCIIDigit<char>);
+/// True for the tag of a model that a service runs, whichever program starts it: "120b-cloud".
+bool isTagOfService(std::string_view tag) {
+  return lowercased(tag).ends_with("cloud");
+}
+
+/// True for a name that a program for local models gives. Its bracketed variants have no say.
+bool isTagOfLocalRunner(const TaggedName& name) {
+  return ModelVendor::isOllamaTag(name.tagged) && !name.tagged.contains('/') &&
+         !std::ranges::all_of(name.tag, isASCIIDigit<char>);
 }
 
 }  // namespace
@@ -158,16 +203,13 @@
   // 1. Who publishes it.
   if (const auto vendor = vendorOf(name.slug, ModelNames::slugs)) return vendor;
   // 2. What a cloud calls it.
-  if (const auto cloud = cloudNameOf(name.last)) return cloud->vendor;
+  if (name.cloudVendor) return name.cloudVendor;
   // 3. Whose name it has only borrowed.
-  if (hasBorrowedName(name.last)) return std::nullopt;
+  if (name.isBorrowed) return std::nullopt;
   // 4. How the name begins.
-  if (const auto vendor = vendorOfPrefix(name.last, ModelNames::modelPrefixes)) return vendor;
+  if (const auto vendor = vendorOfPrefix(name.model, ModelNames::modelPrefixes)) return vendor;
   // 5. How it begins, where that alone says too little.
-  const auto hasNumber = [&](std::string_view prefix) { return !numberBehind(prefix, name.last).empty(); };
-  const auto row = std::ranges::find_if(ModelNames::shortPrefixes, hasNumber, &ModelNames::VendorRow::text);
-  if (row == ModelNames::shortPrefixes.end()) return std::nullopt;
-  return row->vendor;
+  return vendorOfNumbered(name.model, ModelNames::shortPrefixes);
 }
 
 std::optional<ModelVendor> ModelVendor::provided(std::string_view text) {
@@ -183,15 +225,14 @@
 
 std::string ModelVendor::family(ModelVendor vendor, std::optional<std::string_view> model) {
   const std::string lowered = folded(model.value_or(std::string_view()));
-  std::string_view name = nameOf(lowered).last;
-  if (const auto cloud = cloudNameOf(name)) name = cloud->model;
+  const ModelName name = nameOf(lowered);
   // A provider of OpenAI's interface may serve it; its word is still not one of OpenAI's.
-  if (hasBorrowedName(name)) return std::string(vendor.title());
+  if (name.isBorrowed) return std::string(vendor.title());
   const auto row = std::ranges::find_if(ModelNames::families, [&](const ModelNames::FamilyRow& family) {
-    return family.vendor == vendor && name.starts_with(family.prefix);
+    return family.vendor == vendor && name.model.starts_with(family.prefix);
   });
   if (row != ModelNames::families.end()) return std::string(row->word);
-  if (const std::string_view number = numberBehind("o", name); vendor == openai && !number.empty())
+  if (const std::string_view number = numberBehind("o", name.model); vendor == openai && !number.empty())
     return "o" + std::string(number.begin(), std::ranges::find_if_not(number, isASCIIDigit<char>));
   return std::string(vendor.title());
 }
@@ -211,8 +252,9 @@
 
 bool ModelVendor::isLocal(std::optional<std::string_view> provider, std::optional<std::string_view> baseURL,
                           std::optional<std::string_view> model) {
-  const std::string_view name = trimmedOrEmpty(model);
-  if (lowercased(tagOf(name)).ends_with("cloud")) return false;
+  // As it stands, not folded: a capital at the beginning tells that no local program gave the name.
+  const TaggedName name = taggedNameOf(trimmedOrEmpty(model));
+  if (isTagOfService(name.tag)) return false;
   const std::string runner = folded(provider.value_or(std::string_view()));
   if (ModelNames::localProviders.contains(runner)) return true;
   const std::string_view address = trimmedOrEmpty(baseURL);
